In the project run benchmarks, read_and_prepare and pool each spell out the same sequence of reading and preparing a project, with the same error text. The bytes-processed formula stands in three benchmarks. These copies can drift apart, and then the figures can no longer be compared. State each of them once, and leave what is timed, the failure messages and the reported throughput unchanged.

read_and_prepare and pool both need a project in the state that a run gives it before its analyses. Each of them calls prepare, then checks newOpen and make_run_possible against 1, and passes "the generated project was not prepared" to SkipWithError when either check fails. Separately, read_only, read_and_prepare and whole_run all end with the same SetBytesProcessed expression, which multiplies the iterations by the file size. Nothing is wrong with the values today. The weakness is that these benchmarks exist to be compared with one another, so a change made to only one copy would distort the comparison without any visible error.

I put the preparation sequence into read_prepared, which takes the benchmark state as well as the project and its path. It reports the failure itself and returns whether the project is ready. That way the error text also has a single home. The throughput goes into count_bytes, which the three timed functions call after their loops, because state.iterations() is only the number wanted once the loop has ended.

The code also suggests a larger step: one template that owns the whole timing loop and takes the operation as a callable. I decide against it. The three loops differ in small ways that matter to what is timed: read_only sets settings::input_file directly and skips prepare, while read_and_prepare calls clean inside the loop. With the loops left in place, a reader sees exactly what each iteration covers, and only the parts that are truly identical move out.

The two users of the preparation react differently to a failure, and this has to stay. read_and_prepare goes on to project.clean() after reporting the error, so it ignores the returned value. pool leaves before its timing loop, so it tests the value and returns. The condition must keep its short circuit, so that make_run_possible is not called on a project that newOpen refused. For example, if newOpen gives 1 and make_run_possible gives 0, the present condition is true and the error is set. With read_prepared the same condition sets the same error and returns false, so pool returns and read_and_prepare still cleans the project. If both give 1, no error is set and read_prepared returns true.

For the throughput, a project file of 2,000,000 bytes read in 5 iterations gives 10,000,000 bytes processed, both with the expression written out and through count_bytes. The calls inside the timed loop of read_and_prepare keep their order, and the extra function call is negligible next to reading a project file. These are benchmarks, so I see no separate test to write. What should be checked is that the file compiles and that every benchmark still runs without an error and reports its bytes per second where it did before.

@@ -82,6 +82,25 @@
     bench_projects::prepare_run(project, path, workspace().dir() / "run.drs");
 }
 
+// Reads the project and prepares its data as the run does before its analyses;
+// when either fails, the benchmark gets the error and the result is false.
+bool read_prepared(benchmark::State& state, Project& project, fs::path const& path)
+{
+    prepare(project, path);
+    if (project.newOpen() != 1 || project.make_run_possible() != 1) {
+        state.SkipWithError("the generated project was not prepared");
+        return false;
+    }
+    return true;
+}
+
+// The throughput of a benchmark that read the file once per iteration; called
+// after its loop.
+void count_bytes(benchmark::State& state, fs::path const& path)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
 void read_only(benchmark::State& state, const char* kind)
 {
     fs::path const& path = workspace().get(kind, static_cast<int>(state.range(0)));
@@ -91,7 +110,7 @@
         if (project.newOpen() != 1)
             state.SkipWithError("the generated project was not read");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    count_bytes(state, path);
 }
 
 // Reading and the data preparation of the task checks, which the run does
@@ -101,12 +120,10 @@
     fs::path const& path = workspace().get(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Project project;
-        prepare(project, path);
-        if (project.newOpen() != 1 || project.make_run_possible() != 1)
-            state.SkipWithError("the generated project was not prepared");
+        read_prepared(state, project, path);
         project.clean();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    count_bytes(state, path);
 }
 
 void whole_run(benchmark::State& state, const char* kind)
@@ -118,7 +135,7 @@
         if (project.run() != 1)
             state.SkipWithError("the run of the generated project failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    count_bytes(state, path);
 }
 
 void BM_newOpen_microsat(benchmark::State& state) { read_only(state, "microsat"); }
@@ -135,11 +152,8 @@
 {
     fs::path const& path = workspace().get(kind, 100);
     Project project;
-    prepare(project, path);
-    if (project.newOpen() != 1 || project.make_run_possible() != 1) {
-        state.SkipWithError("the generated project was not prepared");
+    if (!read_prepared(state, project, path))
         return;
-    }
     for (auto _ : state) {
         Samples pooled;
         Structure flat;
